Several history rules are checked on just one of the two history files. A failed write is tried only on KELVORIN.1 while KELVORIN.2 does not exist, so the promise that neither history changes is never tested with two existing files. Refused opening, a single missing file, unusual line content and unequal lengths under NUMKEEP are also tried in one arrangement only. Please have these tests cover both histories in either role. After a failed write they should also confirm that no working copy is left behind. Otherwise a fault in one history's handling can go unnoticed.

The program keeps two histories, KELVORIN.1 with the plain entries and KELVORIN.2 with the node entries, and the same rules are meant to hold for both. Several of the tests give each file a fixed role. One file is always the missing one, always the one with the Ctrl-Z, or always the one that fails on writing. A fault in the handling of the file in the opposite role would pass all of these checks.

The clearest gap is in the test of a working copy that cannot be written. Its comment says that neither history changes, but the test sets up only KELVORIN.1. For KELVORIN.2 it can show only that the ended run does not create it. If the run put a finished copy of the second history in place before it ended, an existing KELVORIN.2 would change. This test has no existing KELVORIN.2 in which to see that.

The failure is also always on the first history. A run that fails on KELVORIN.2 may already have a working copy of KELVORIN.1 with the new entry in it, and that copy must be given up rather than committed. This is the more interesting direction, because something complete is at hand that must not be used. I therefore want four combinations here: each history as the failing one, with the other either missing or present.

With the present setup, KELVORIN.1 holds 3000 lines of 62 bytes, which is 186000 bytes, and the write to its replacement fails. The test expects the old bytes in KELVORIN.1, no KELVORIN.2, and a report that says "writing KELVORIN.1 (new)". In the new combination where KELVORIN.2 fails and KELVORIN.1 holds "line 1" and "line 2", KELVORIN.2 must keep its 186000 bytes. KELVORIN.1 must still hold exactly those two lines with no new entry on top, and the report must say "writing KELVORIN.2 (new)".

The large content has to move to whichever file is failing. The writer buffers 128 KiB, so a history of 186000 bytes forces a write while the older entries are still being copied, whereas a two-line history does not. The old content can be built once as a string before the cases start. Comparing against that string is as strict as reading the file back first, and it does not depend on an earlier read having worked.

Several runs in one folder need a clean start for each. The error log is appended to, so KELVORIN.ERR must be removed before each case, or the second report would stand below the first and the exact comparison would fail. The other history must also be removed before it is optionally written, because the case before may have left it there. The screen is shared as well, but the run probably clears it when it sets up its own display, and the test of unreadable histories already relies on that over several runs.

In the same test I also check that no scratch file remains. The test of an unreadable history already asks this of testing::scratchFiles, and the reason is stronger here, since two working copies may be open when the run ends. A replacement that is destroyed before it takes its place is documented to be removed again, so the expectation follows from the file system's own contract.

The limit test compares histories of different length once, with 3 plain lines and 7 node lines under NUMKEEP=5. Suppose the program carried both files in step and stopped as soon as the node history was finished. With 3 and 7 lines, the node file reaches its limit at 4 older lines after all 3 plain lines are through, so the result is right. With 7 and 3 lines, the plain file would stop at 3 older lines instead of 4. Only the reversed lengths expose this, and the expected content is the new entry above "plain 1" to "plain 4", and the new entry above all 3 node lines.

The test of line content gives KELVORIN.1 an empty line, a line of another layout and a last line without an end, and it gives KELVORIN.2 the Ctrl-Z. I run the same two contents in both arrangements. The expected lines stay the same, and only the entry on top depends on which history receives them. Each arrangement writes both files anew, so the entry from the first run never reaches the second.

The test of a missing file removes nothing today, because a fresh folder has no history and only KELVORIN.2 is written. Once the roles alternate, the earlier run has created both files, so the one meant to be missing has to be deleted explicitly. Without that step, the second round would quietly test two existing files. The check that KELVORIN.ERR does not exist belongs in each round, since a missing history must stay quiet whichever one it is.

For the unreadable histories, the table already has a read failure on each file but an open failure only on KELVORIN.1. The missing row is an open failure on KELVORIN.2, which keeps N.TXT and renews B.TXT, just as the read failure on that history does. The report differs only in saying "opening" instead of "reading", and the existing expectation already chooses the verb from the kind of operation.

An alternative would be to write a second copy of each test with the names exchanged. That would double the setup and the expectations, and the two copies could drift apart. Typed parameters would be another way, but the tests in this file already loop over cases with SCOPED_TRACE, so loops fit better and still say which history failed. What the loops need is the list of the two names, the name of the other history and the entry that belongs on top of a given history.

The test of unreadable histories works out the other file's name and its entry by hand in two conditional expressions. Once small helpers answer the same questions, leaving that logic there would mean two places to keep in agreement, so I use the helpers there too. The expected bytes do not change: the new entry above three numbered lines, "plain " for the first history and "node " for the second.

No program behaviour changes, and every condition checked today stays in place for the arrangement it covers today. The new expectations rest on the run treating both histories alike and committing them together at its end. The run's own state is documented that way: every bulletin is written before any takes its place, together with the histories. If one of the new arrangements failed, I would take it as a fault in the program to look into, and not as a reason to weaken the check.

@@ -26,6 +26,18 @@
 std::vector<std::string> withNew(const std::string& entry, std::vector<std::string> older) {
   older.insert(older.begin(), entry);
   return older;
+}
+
+// Both histories by name, for the tests that give each of them the same part in turn.
+const std::string kHistories[] = {"KELVORIN.1", "KELVORIN.2"};
+
+std::string otherHistory(const std::string& history) {
+  return history == "KELVORIN.1" ? "KELVORIN.2" : "KELVORIN.1";
+}
+
+// The new entry as that history gets it: only KELVORIN.2 has the node column.
+const std::string& adaEntryIn(const std::string& history) {
+  return history == "KELVORIN.1" ? testing::kAdaPlainEntry : testing::kAdaNodeEntry;
 }
 
 // Runs the whole program over histories of a chosen length, with one plain bulletin and the caller
@@ -75,19 +87,27 @@
   runWith("NUMKEEP=5");
   EXPECT_EQ(file("KELVORIN.1"), crlf(withNew(testing::kAdaPlainEntry, numbered("plain ", 3))));
   EXPECT_EQ(file("KELVORIN.2"), crlf(withNew(testing::kAdaNodeEntry, numbered("node ", 4))));
+  // The other way round: of the 7 plain lines only 4 stay, the 3 node lines all do.
+  writeHistories(7, 3);
+  runWith("NUMKEEP=5");
+  EXPECT_EQ(file("KELVORIN.1"), crlf(withNew(testing::kAdaPlainEntry, numbered("plain ", 4))));
+  EXPECT_EQ(file("KELVORIN.2"), crlf(withNew(testing::kAdaNodeEntry, numbered("node ", 3))));
 }
 
 // Lines needn't have the layout of an entry to be carried over, and an empty one counts as a line.
 // A last line without an end gets one, and from a Ctrl-Z on nothing is taken.
 TEST_F(HistoryFiles, LinesPassThroughUnchangedUpToACtrlZ) {
-  testing::writeFile(folder.file("KELVORIN.1"), "\r\nany, layout\r\nlast without end");
-  testing::writeFile(folder.file("KELVORIN.2"),
-                     "kept\r\n\x1A"
-                     "dropped\r\n");
-  runWith("");
-  EXPECT_EQ(file("KELVORIN.1"),
-            crlf({testing::kAdaPlainEntry, "", "any, layout", "last without end"}));
-  EXPECT_EQ(file("KELVORIN.2"), crlf({testing::kAdaNodeEntry, "kept"}));
+  for (const std::string& history : kHistories) {
+    SCOPED_TRACE("Ctrl-Z not in " + history);
+    const std::string other = otherHistory(history);
+    testing::writeFile(folder.file(history), "\r\nany, layout\r\nlast without end");
+    testing::writeFile(folder.file(other),
+                       "kept\r\n\x1A"
+                       "dropped\r\n");
+    runWith("");
+    EXPECT_EQ(file(history), crlf({adaEntryIn(history), "", "any, layout", "last without end"}));
+    EXPECT_EQ(file(other), crlf({adaEntryIn(other), "kept"}));
+  }
 }
 
 // The first run finds no history files, the second finds empty ones; both must give the same
@@ -104,11 +124,17 @@
 }
 
 TEST_F(HistoryFiles, AMissingHistoryFileCountsAsEmptyAndTheOtherIsStillCopied) {
-  testing::writeFile(folder.file("KELVORIN.2"), crlf({"node 1", "node 2"}));
-  runWith("");
-  EXPECT_EQ(file("KELVORIN.1"), crlf({testing::kAdaPlainEntry}));
-  EXPECT_EQ(file("KELVORIN.2"), crlf({testing::kAdaNodeEntry, "node 1", "node 2"}));
-  EXPECT_FALSE(exists("KELVORIN.ERR"));
+  for (const std::string& missing : kHistories) {
+    SCOPED_TRACE(missing + " missing");
+    const std::string other = otherHistory(missing);
+    // The run of the case before has created it.
+    std::remove(folder.file(missing).c_str());
+    testing::writeFile(folder.file(other), crlf({"line 1", "line 2"}));
+    runWith("");
+    EXPECT_EQ(file(missing), crlf({adaEntryIn(missing)}));
+    EXPECT_EQ(file(other), crlf({adaEntryIn(other), "line 1", "line 2"}));
+    EXPECT_FALSE(exists("KELVORIN.ERR"));
+  }
 }
 
 // A history that can't be read costs only itself and the bulletin built on it. The run goes on
@@ -126,6 +152,7 @@
       {FileOperation::Read, "KELVORIN.1", "B.TXT", "N.TXT"},
       {FileOperation::OpenForReading, "KELVORIN.1", "B.TXT", "N.TXT"},
       {FileOperation::Read, "KELVORIN.2", "N.TXT", "B.TXT"},
+      {FileOperation::OpenForReading, "KELVORIN.2", "N.TXT", "B.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.history) + (c.kind == FileOperation::Read ? " read" : " open"));
@@ -141,10 +168,9 @@
     writeCaller("Ada Lovelace");
     run();
     EXPECT_EQ(file(c.history), old);
-    std::string other = std::string(c.history) == "KELVORIN.1" ? "KELVORIN.2" : "KELVORIN.1";
-    EXPECT_EQ(file(other), other == "KELVORIN.1"
-                               ? crlf(withNew(testing::kAdaPlainEntry, numbered("plain ", 3)))
-                               : crlf(withNew(testing::kAdaNodeEntry, numbered("node ", 3))));
+    const std::string other = otherHistory(c.history);
+    const std::string prefix = other == "KELVORIN.1" ? "plain " : "node ";
+    EXPECT_EQ(file(other), crlf(withNew(adaEntryIn(other), numbered(prefix, 3))));
     // The first letter of the bulletin's name, B or N, picks the old text written above.
     EXPECT_EQ(file(c.keptBulletin), std::string("old ") + c.keptBulletin[0] + "\r\n");
     EXPECT_NE(file(c.newBulletin).find("Ada Lovelace"), std::string::npos);
@@ -162,26 +188,38 @@
 // Unlike a history that can't be read, a copy that can't be written stops the whole run: neither
 // history changes, the bulletin keeps its old text, and the report names the file being written.
 TEST_F(HistoryFiles, AWorkingCopyThatCannotBeWrittenEndsTheRunWithoutTouchingABulletin) {
-  // Enough older entries that the working copy is written while they are copied.
-  std::vector<std::string> many(3000, std::string(60, 'x'));
-  // 3000 lines of 62 bytes with their ends, about 186 KB.
-  testing::writeFile(folder.file("KELVORIN.1"), crlf(many));
-  testing::writeFile(folder.file("B.TXT"), "old B\r\n");
-  std::string old = file("KELVORIN.1");
-  // The mark after the name limits the failure to the replacement being written; KELVORIN.1 itself
-  // can still be read.
-  files.rule =
-      testing::failOn(FileOperation::Write, std::string("KELVORIN.1") + testing::kReplacementMark,
-                      FailureNumber::DiskFull);
-  runWith("");
-  EXPECT_EQ(file("KELVORIN.1"), old);
-  // The other history didn't exist before, and the ended run must not create it.
-  EXPECT_FALSE(exists("KELVORIN.2"));
-  EXPECT_EQ(file("B.TXT"), "old B\r\n");
-  EXPECT_EQ(file("KELVORIN.ERR"),
-            "Error  61  occurred at 09:05:00 on 03-07-2026!!\r\n"
-            "  writing KELVORIN.1 (new): a failure the test made\r\n");
-  EXPECT_EQ(screen.textAt(21, 36, 9), std::string(9, ' ')) << "no All done!";
+  // Enough older entries that the working copy is written while they are copied: 3000 lines of 62
+  // bytes with their ends, about 186 KB.
+  const std::string old = crlf(std::vector<std::string>(3000, std::string(60, 'x')));
+  const std::string otherOld = crlf({"line 1", "line 2"});
+  for (const std::string& history : kHistories) {
+    for (const bool otherThere : {false, true}) {
+      SCOPED_TRACE(history + (otherThere ? " with the other there" : " without the other"));
+      const std::string other = otherHistory(history);
+      testing::writeFile(folder.file(history), old);
+      std::remove(folder.file(other).c_str());
+      if (otherThere) testing::writeFile(folder.file(other), otherOld);
+      testing::writeFile(folder.file("B.TXT"), "old B\r\n");
+      std::remove(folder.file("KELVORIN.ERR").c_str());
+      // The mark after the name limits the failure to the replacement being written; the history
+      // itself can still be read.
+      files.rule = testing::failOn(FileOperation::Write, history + testing::kReplacementMark,
+                                   FailureNumber::DiskFull);
+      runWith("");
+      EXPECT_EQ(file(history), old);
+      // The ended run must neither create the other history nor put its new entry there.
+      EXPECT_EQ(exists(other), otherThere);
+      if (otherThere) {
+        EXPECT_EQ(file(other), otherOld);
+      }
+      EXPECT_EQ(file("B.TXT"), "old B\r\n");
+      EXPECT_EQ(file("KELVORIN.ERR"),
+                "Error  61  occurred at 09:05:00 on 03-07-2026!!\r\n  writing " + history +
+                    " (new): a failure the test made\r\n");
+      EXPECT_EQ(screen.textAt(21, 36, 9), std::string(9, ' ')) << "no All done!";
+      EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
+    }
+  }
 }
 
 }  // namespace
